The sonic velocity and choke code repeats the same rules in several forms. The gas velocity formula is written once for the adiabatic and once for the isothermal method, and the HEMOmega formula once for each flow direction. The capacity and choke functions each choose between the inlet and outlet fields on their own. A correction to one copy can easily miss another, and a mistake would show only under reverse flow. Please restructure this so that each of these rules is stated in a single place. Computed values, the 5000 m/s fallback and the logged messages must stay exactly as they are.

Most of this code needs to know which end of the line the flow leaves. The record stores its values by drawn end, so `PresIn` and `VelIn` belong to the start of the line as drawn, even when the flow runs backwards. The code turns that into upstream and downstream by calling `Forward` and then picking an In or an Out field. The test inside `Forward` is shared, but the choice of fields that follows from it is not.

That choice is made separately in `PipeSonicVelocity`, `PipeChokedCapacity`, `PipeChokeTest`, `PipeChokeHeld`, `PipeChokedEndRatio` and `PipeChokedPout`. Five of them use conditional expressions. `PipeSonicVelocity` instead has two complete versions of the HEMOmega formula, with In and Out exchanged. A swapped pair in one of these places compiles cleanly and gives correct results for every line with positive flow, so it is easy to overlook.

The gas formula has a similar duplication. The "Adiabatic" branch and the `isothermal` lambda both check `MWAvg`, both run a guarded step under `kSonicFault`, and both take the root of the same quotient. The only difference is the factor `KAvg`. A change to the gas constant or to the guard would have to be made in both, and only a comment in the lambda points from one to the other.

I want a small value type, `LineEnd`, that holds the pressure, velocity, liquid weight fraction and density of one end. Two functions then return the end the flow leaves and the end it enters. The mapping from drawn ends to fields appears once per drawn end, and the mapping from flow direction to drawn end sits in `LeavingEnd` and `EnteringEnd`. The physics can then be written in terms of upstream and downstream.

An alternative is one helper per quantity, such as a function for the leaving velocity and another for the leaving pressure. That would shorten the expressions, but it would still repeat the direction test for each quantity, and the HEMOmega formula would need three of them. Keeping the fields of an end together also prevents the pressure of one end from being combined with the density of the other by accident. Copying four doubles costs very little next to the square roots and divisions in these functions.

For the gas velocity I use one function, `GasSonic`, that takes the exponent k. The isothermal case is k = 1. Multiplying a double by 1 is exact, and the factor sits between `ZAvg` and the temperature, where the adiabatic expression already has it. Both methods therefore keep their order of multiplication and return the same value to the last bit, which matters if any stored result or test compares exactly.

As an example, take a mole weight of 29, `ZAvg` 1 and `TempAvg` 26.9, which gives 300 K with the offset of 273.1. The isothermal form computes the root of 8314 · 300 / 29, about 293 m/s, both today and with k = 1 passed in. With `KAvg` at 1.4, the adiabatic form gives about 347 m/s in both versions.

The HEMOmega formula benefits most. The forward version is the inlet density over the outlet density, times the absolute outlet pressure over the saturation pressure, times a root that contains the inlet density. The reverse version is the same expression with the ends exchanged. Written with `up` and `down` it becomes a single expression, and the operations run in the same order as in the version it replaces.

A reverse-flow example shows this. Let the flow be -10, `DenOut` 100, `DenIn` 50, omega 1, the saturation pressure 1000 kPa absolute, and the pressure at the drawn start 800 kPa absolute. The present reverse branch gives 2 · 0.8 · 100 = 160 m/s. In the new form `up` is the drawn end and `down` is the drawn start, so the factors are the same and the result is again 160 m/s. If the ends were confused and the drawn end were at 1200 kPa absolute, the result would be 0.5 · 1.2 · 141.4, about 85 m/s. A test can tell the two apart easily.

The fallbacks need care. A mole weight of 0 or less has to leave 5000, and so does a step that raises a fault, because `ModelStep` abandons the assignment. Both new functions therefore start `c` at `kNoSonic` and assign it only inside the guarded step. A line without a positive omega, saturation pressure or density still goes to the isothermal gas value. I write that condition as a negated "all positive" test, so NaN inputs take the same route as they do in the present else branch. An unknown method still logs its message and returns 5000.

I also keep some behaviour that looks questionable. If `KAvg` is 0 under "Adiabatic", the result is 0 and not the fallback, and `PipeChokeTest` then reports the line as not choked because c is not above 0. Replacing that k with 1 would change results, so `GasSonic` uses the k it receives. Likewise, `PipeChokedCapacity` uses 273.15 where the sonic velocity uses 273.1. Aligning the two would shift stored numbers slightly, and that is a separate decision.

In the choke functions only the source of the values changes. With a sonic velocity of 300, `VelIn` 320, `VelOut` 100, negative flow and no liquid, `PipeChokeTest` compares 291 with 320, continues, and returns true because 320 is above 309. After the change `end.vel` is still 320 and the answer is the same. The comparisons keep their direction and strictness, including the `>=` against `kLFLiquid` in `PipeChokeTest` and the `<` in `PipeChokeHeld`. At zero flow `Forward` is true, so the drawn end remains the leaving end.

The function signatures stay the same, so the solver passes that fill `VelSonic` and build the choked rows from `PipeChokedPout` need no change. The new type and functions sit in the unnamed namespace, where they cannot collide with names elsewhere in the program. The opening comment should mention how the direction of flow is handled, because the next person to add a formula needs to know where to get an end's values.

The most useful test is a mirror check. It builds a line with different values at its two ends, evaluates each public function, then swaps every In and Out field, negates the flow, and expects equal results. It should cover HEMOmega with unequal densities and pressures, since symmetric inputs would hide a swapped end. Beside it, I would pin the isothermal value against the adiabatic one with `KAvg` set to 1, the 5000 fallback for a zero mole weight, and the isothermal result for HEMOmega with omega at 0.

@@ -5,7 +5,8 @@
  * filled beforehand. PipeChokedPout scales the leaving end's pressure by PipeChokedEndRatio raised
  * to an exponent, which ChokedEndExponent can supply from two successive states.
  * PipeChokedCapacity works from the upstream pressure and pipe friction instead, and PipeY1 uses
- * only its arguments.
+ * only its arguments. What depends on the direction of flow is read through LeavingEnd and
+ * EnteringEnd, so the formulas below speak of the two ends and not of In and Out.
  */
 #include "hydraulics/models/sonic.h"
 
@@ -32,61 +33,78 @@
 bool Forward(const PipeRec& line) {
     return line.Tot.Flow.Calc >= 0;
 }
-}  // namespace
-
-double PipeSonicVelocity(std::string_view method, const PipeRec& line) {
+
+// What the formulas need of a line at one of its ends.
+struct LineEnd {
+    double pres;  // kPag
+    double vel;   // m/s
+    double lf;    // liquid weight fraction
+    double den;   // kg/m3, no-slip
+};
+
+LineEnd DrawnStart(const PipeRec& line) {
+    return {line.PresIn, line.VelIn, line.LFIn, line.Tot.DenIn};
+}
+
+LineEnd DrawnEnd(const PipeRec& line) {
+    return {line.PresOut, line.VelOut, line.LFOut, line.Tot.DenOut};
+}
+
+// The end where the flow leaves the line: the drawn end under a flow of 0 or more.
+LineEnd LeavingEnd(const PipeRec& line) {
+    return Forward(line) ? DrawnEnd(line) : DrawnStart(line);
+}
+
+// The end where the flow enters the line, opposite the leaving end.
+LineEnd EnteringEnd(const PipeRec& line) {
+    return Forward(line) ? DrawnStart(line) : DrawnEnd(line);
+}
+
+// Sonic velocity of the line's gas, m/s, with the exponent k: Cp/Cv for the adiabatic form, 1
+// for the isothermal one.
+double GasSonic(const PipeRec& line, double k) {
     double c = kNoSonic;
     const double t = line.TempAvg + 273.1;
-    const auto isothermal = [&] {
-        if (line.Vap.MWAvg > 0) {
-            ModelStep(kSonicFault, [&] {
-                // For a mole weight of 29, Z = 1 and 300 K this gives 293 m/s; the adiabatic form
-                // with k = 1.4 gives 347. A mole weight of 0 or less leaves the fallback value.
-                c = Sqrt(std::fabs(Finite(Div(8314 * line.Vap.ZAvg * t, line.Vap.MWAvg))));
-            });
-        }
-    };
-    if (method == "Adiabatic") {
-        if (line.Vap.MWAvg > 0) {
-            ModelStep(kSonicFault, [&] {
-                c = Sqrt(std::fabs(
-                    Finite(Div(8314 * line.Vap.ZAvg * line.Vap.KAvg * t, line.Vap.MWAvg))));
-            });
-        }
-    } else if (method == "Isothermal") {
-        isothermal();
-    } else if (method == "HEMOmega") {
-        const double ps = Patm + line.Psat.Calc;
-        const double dIn = line.Tot.DenIn, dOut = line.Tot.DenOut;
-        // Omega, the saturation pressure and both densities act as divisors or under the root, so
-        // a line lacking one of them is treated as isothermal gas.
-        if (line.Omega.Calc > 0 && ps > 0 && dOut > 0 && dIn > 0) {
-            ModelStep(kSonicFault, [&] {
-                if (Forward(line)) {
-                    // This is the critical mass flux divided by the density at the leaving end;
-                    // the factor 1000 turns kPa into Pa. With ps and the end pressure both 1000
-                    // kPa absolute, omega 1 and densities of 100 in and 50 out, c = 2 * 100 = 200
-                    // m/s.
-                    c = Finite(dIn / dOut * Div(Patm + line.PresOut, ps) *
-                               Sqrt(ps * 1000 / line.Omega.Calc / dIn));
-                } else {
-                    c = Finite(dOut / dIn * Div(Patm + line.PresIn, ps) *
-                               Sqrt(ps * 1000 / line.Omega.Calc / dOut));
-                }
-            });
-        } else {
-            isothermal();
-        }
-    } else {
-        RunLog("Error! Unknown sonic velocity method.");
+    if (line.Vap.MWAvg > 0) {
+        ModelStep(kSonicFault, [&] {
+            // For a mole weight of 29, Z = 1 and 300 K this gives 293 m/s with k = 1 and 347 with
+            // k = 1.4. A mole weight of 0 or less leaves the fallback value.
+            c = Sqrt(std::fabs(Finite(Div(8314 * line.Vap.ZAvg * k * t, line.Vap.MWAvg))));
+        });
     }
     return c;
 }
 
+// Critical velocity of a flashing flow at the leaving end, m/s, by the omega model.
+double OmegaSonic(const PipeRec& line) {
+    const LineEnd up = EnteringEnd(line), down = LeavingEnd(line);
+    const double ps = Patm + line.Psat.Calc, omega = line.Omega.Calc;
+    // Omega, the saturation pressure and both densities act as divisors or under the root, so a
+    // line lacking one of them is treated as isothermal gas.
+    if (!(omega > 0 && ps > 0 && up.den > 0 && down.den > 0)) return GasSonic(line, 1);
+    double c = kNoSonic;
+    ModelStep(kSonicFault, [&] {
+        // This is the critical mass flux divided by the density at the leaving end; the factor
+        // 1000 turns kPa into Pa. With ps and the leaving end's pressure both 1000 kPa absolute,
+        // omega 1 and densities of 100 entering and 50 leaving, c = 2 * 100 = 200 m/s.
+        c = Finite(up.den / down.den * Div(Patm + down.pres, ps) *
+                   Sqrt(ps * 1000 / omega / up.den));
+    });
+    return c;
+}
+}  // namespace
+
+double PipeSonicVelocity(std::string_view method, const PipeRec& line) {
+    if (method == "Adiabatic") return GasSonic(line, line.Vap.KAvg);
+    if (method == "Isothermal") return GasSonic(line, 1);
+    if (method == "HEMOmega") return OmegaSonic(line);
+    RunLog("Error! Unknown sonic velocity method.");
+    return kNoSonic;
+}
+
 double PipeChokedCapacity(std::string_view method, const PipeRec& line) {
     const PipeGeomRec& g = line.Geom;
-    const bool fwd = Forward(line);
-    const double p1 = Patm + (fwd ? line.PresIn : line.PresOut);
+    const double p1 = Patm + EnteringEnd(line).pres;
     const double t = line.TempAvg + 273.15, mw = line.Vap.MWAvg;
     const double z = line.Vap.ZAvg > 0 ? line.Vap.ZAvg : 1.0;
     const double k = method == "Adiabatic" ? line.Vap.KAvg : 1.0;
@@ -123,32 +141,29 @@
 }
 
 bool PipeChokeTest(const PipeRec& line, double q, double r) {
-    const bool fwd = Forward(line);
-    const double v = fwd ? line.VelOut : line.VelIn;
-    const double xl = fwd ? line.LFOut : line.LFIn;
+    const LineEnd end = LeavingEnd(line);
     const double c = line.VelSonic;
     // Without a sonic velocity nothing says the line is choked.
     if (!(c > 0)) return false;
     // With c = 300, a velocity up to 291 is not choked whatever the drop, and above 309 it is; in
     // between, q must exceed 1.03 r.
-    if (kChokeLow * c >= v || xl >= kLFLiquid) return false;
-    return q > kChokeHigh * r || v > kChokeHigh * c;
+    if (kChokeLow * c >= end.vel || end.lf >= kLFLiquid) return false;
+    return q > kChokeHigh * r || end.vel > kChokeHigh * c;
 }
 
 bool PipeChokeHeld(const PipeRec& line, double q, double r) {
-    const double xl = Forward(line) ? line.LFOut : line.LFIn;
-    return line.VelSonic > 0 && xl < kLFLiquid && q > kChokeHigh * r;
+    return line.VelSonic > 0 && LeavingEnd(line).lf < kLFLiquid && q > kChokeHigh * r;
 }
 
 double PipeChokedEndRatio(const PipeRec& line) {
-    const double v = Forward(line) ? line.VelOut : line.VelIn;
+    const double v = LeavingEnd(line).vel;
     const double c = line.VelSonic;
     // 0 means no usable ratio, which PipeChokedPout tests for.
     return c > 0 && v > 0 ? v / c : 0;
 }
 
 double PipeChokedPout(const PipeRec& line, double exponent) {
-    const double p = Forward(line) ? line.PresOut : line.PresIn;
+    const double p = LeavingEnd(line).pres;
     const double ratio = PipeChokedEndRatio(line);
     // No sonic velocity or no flow at the end: the end keeps its own pressure.
     if (!(ratio > 0)) return p;
